A file path given on the command line can be mistaken for a request for help or the version. `trekora --replay -h` should play the recorded log named `-h`, but it is taken as a request for help. The same happens with the path after `--device`, and with paths spelled `--help` or `--version`. The argument following `--device` or `--replay` should count as that option's path, however it is spelled. This also means that `trekora --device --help`, with the path forgotten, no longer asks for help. Requests elsewhere on the command line should be recognised as they are today.

`requested` looks at the arguments one at a time and compares each with `--help`, `-h` and `--version`, without regard to the argument before it. The only positional rule it has is for `convert`: if that is the first argument, the function returns `Request::None` at once. Otherwise any argument that matches one of the three spellings decides the result, even if it is the value of another option. That is the cause of the problem, because `--device PATH` and `--replay FILE` both take their value as a separate argument.

The case `--replay -h` shows it. The list is `{"--replay", "-h"}`. Under the present loop `--replay` matches nothing, then `-h` matches and the result is `Request::Help`. `main.cpp` chooses between `usageText()` and `versionText()` from this result, and the header says that such requests are answered before any window, display or receiver is touched. So the log is probably never opened, and the user gets a help text that was not asked for. With the new loop, `--replay` marks the next argument as a path, `-h` is passed over, and the result is `Request::None`.

The loop therefore has to know which options are followed by a path. I put that in a small function, `takesPath`, in an unnamed namespace, so the header stays as it is. The loop keeps one flag, `valueNext`. If the flag is set, the current argument is a path, so the loop clears the flag and continues. If it is not set, the loop sets it from `takesPath(a)` and goes on to the existing comparisons, which stay as they are. A flag suits the range-based `for` better than an index, because the loop never has to look past the end of the list.

I considered treating every option with a separate value the same way, which would add `--demo` and `--replay-speed`. Their values are a data set name and a number, so neither can legitimately be `--help`, `-h` or `--version`. Skipping the argument after them would rescue no valid command line, and it would take the help away from somebody who types `--demo --help` to find out which names exist. A path is different, because a file may have any name. That is why `takesPath` covers only `--device` and `--replay`, and its comment gives the reason, so that nobody adds the other two for the sake of symmetry.

Another way would be to skip the argument only if a file of that name exists. I reject that, because the answer would then depend on the current directory, and a mistyped path would behave differently from a correct one. The function works on the argument list alone today, and I want to keep it that way.

The rule has a cost. `trekora --device --help`, typed by somebody who forgot the path, gives `Request::Help` today and will give `Request::None`. From the arguments alone this cannot be told apart from a path that is really spelled `--help`, so one reading has to win, and I choose the one in which an option owns its value. What the program then does with such a device is decided by the code that handles the receiver options. That code probably takes the next argument as the path without checking its spelling, which should be confirmed before this goes in.

The other edge cases follow from the flag. In `{"--device", "/dev/ttyUSB0", "--version"}` only the middle argument is skipped, so the result is still `Request::Version`. In `{"--replay", "--device", "--help"}` the word `--device` is the path of `--replay`, so it does not claim a value of its own, and `--help` still gives `Request::Help`. If `--device` is the last argument, the flag is set and the loop simply ends with `Request::None`. The check for `convert` runs before the loop and is not affected.

Some comments have to follow. The one above `requested` says that the first `--help`, `-h` or `--version` in order wins, which is no longer true without the exception for paths. The opening comment of the file should mention the exception too. I also add a remark in `usageText`, because a new option with a path would be described there, and it would be easy to forget `takesPath`.

A test should pin down `{"--replay", "-h"}` and `{"--device", "--version"}` as `Request::None`, and `{"--replay", "-h", "--help"}` as `Request::Help`, which proves that only one argument is skipped. It should also hold `{"--demo", "--help"}` at `Request::Help`, so that the deliberate limit to paths is recorded. The existing order rule, where `--version --help` gives `Request::Version`, deserves a check beside them.

@@ -1,6 +1,7 @@
 /*
  * Decides from the command-line arguments whether help or the version was asked for, and supplies
- * both texts for printing. The version line is built from the title and the three version
+ * both texts for printing. The path given to --device or --replay is a value, not a request.
+ * The version line is built from the title and the three version
  * constants. The usage text describes every mode the program accepts, including the exit statuses
  * shared by quiet mode and the convert command.
  */
@@ -10,13 +11,32 @@
 
 namespace trekora::CommandLineHelp {
 
+namespace {
+
+// Whether the argument after this option is a path. A path may be spelled in any way, even like
+// an option. --demo and --replay-speed have a separate value too, but theirs is a data set name
+// or a number, so a --help after them is still a request.
+bool takesPath(const QString& option) {
+    return option == QLatin1String("--device") || option == QLatin1String("--replay");
+}
+
+} // namespace
+
 // A first argument of convert leaves every argument to the convert command, so a --help after it
 // is not taken here. Otherwise the first --help, -h or --version in order wins: "--version --help"
-// gives Version.
+// gives Version. The argument after --device or --replay is passed over, as it is the path that
+// belongs to the option: "--replay -h" plays the file -h and gives None.
 Request requested(const QStringList& arguments) {
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("convert"))
         return Request::None;
+    bool valueNext = false;
     for (const QString& a : arguments) {
+        if (valueNext) {
+            // The path of the option before it; it cannot be a request or claim a value itself.
+            valueNext = false;
+            continue;
+        }
+        valueNext = takesPath(a);
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return Request::Help;
         if (a == QLatin1String("--version"))
@@ -37,6 +57,8 @@
 QString usageText() {
     // The four exit statuses listed here, 0 done, 1 failed, 2 usage error and 3 partial, are the
     // values runConvertCommand returns.
+    // An option described here that is followed by a path as a separate argument has to be known
+    // to takesPath as well.
     return QStringLiteral(
         "usage: trekora [RECEIVER] [minimize]\n"
         "       trekora [RECEIVER] quiet,TASK...\n"
